The tests for the HTTP handler interface check header storage and content type detection only. Values that middleware attaches to a request, handlers made of functions and nested middleware have no check there, so a change that breaks them passes unnoticed. Please cover these in memory, without sockets: looking a value up by key and type, replacing it, and the order in which two nested middlewares run around a handler and pass a value to it. The header tests should also pin down that a field with an empty value is present, and what lookups return after Set and after Delete.

The opening comment says what this file covers today: header storage and content type detection, in memory and without sockets. The handler interface offers more than that. A `Request` carries values that middleware attaches for the handlers behind it, `MakeHandler` turns a function into a `Handler`, and a `Middleware` wraps one handler in another. None of this needs a server, so it belongs beside the checks that are already here.

The value lookup deserves its own test because its failure mode is quiet. `GetValue<T>` returns a null pointer for an absent key, and also for a key whose value has another type. A caller that stores one type and asks for another therefore sees the value as missing instead of getting an error. If that rule shifted, middleware and handlers would disagree at run time without any compile error.

`Request` and `ResponseWriter` are abstract, so the tests need concrete objects. I write two small fakes, `FakeRequest` and `FakeWriter`, next to the `Fields` alias. The alternative is a gmock mock for each interface, since the file already includes gmock. But I care about the text that reaches the writer, not about which calls were made, and a fake that collects the text gives one string to compare.

`FakeRequest` returns a fixed method, target and path, an empty `Headers`, and a `base::StringSource` over an empty view as its body. `StringSource` does not copy its text, so the text must outlive the source; an empty view satisfies that trivially. The class adds nothing to the value storage, which it inherits from `Request`, so a check on `SetValue` and `GetValue` through the fake exercises the program's own code.

`FakeWriter` has to honour the contract of the interface even though only its text is compared. The first status wins, and `Write` sets status 200 when none was set. For the successful outcome I return a default `std::expected<void, base::Error>`, which `Result<void>` accepts through its converting constructor. `return {}` would be shorter, but `Result` declares a constructor of its own, and I do not want the fake to depend on whether the default constructor is still available.

The value test walks one key through its states. Before anything is stored, `GetValue<std::string>("routeName")` is null. After storing the string "items", the same call points to "items", while `GetValue<int>("routeName")` is null because the type differs. After storing the int 7 under the same key, the string lookup is null and the int lookup points to 7. That last step shows that the second `SetValue` replaces the value together with its type.

I use the `Pointee` matcher for the positive lookups. It fails cleanly on a null pointer, so no separate assertion has to guard a dereference. The expected text is passed as a `std::string` and not as a bare literal, because the matcher stores what it is given and a character array cannot be stored that way.

For handlers I prefer one nested test over a test of `MakeHandler` alone. A helper named `surround` builds a middleware that writes an opening mark, calls the next handler and writes a closing mark. It also stores its own name in the request under "nearest". The innermost handler reads that key and writes what it finds. A single call to `ServeHttp` then shows that the function behind each handler runs, that all of them share one writer and one request, and that the wrapping order is right.

With "outer" around "inner", the expected text is `<outer><inner>inner</inner></outer>`. The outer middleware stores "outer" first and the inner one overwrites it with "inner", so the handler must see "inner". If the two were applied in the wrong order, the marks would swap and the word in the middle would become "outer". If a value did not travel with the request, the assertion on the null pointer would report that directly.

The header tests have a related gap. The field lists compared around these places hold values that are never empty, so nothing there separates an empty value from an absent name. `Get` returns an optional precisely so that the two can differ, and `Has` is built on it. An implementation that treated an empty value as no value would still pass those comparisons. I add a test that stores "X-Empty" with an empty string, asserts that `Has("x-empty")` is true, and checks that the value found is empty.

That new test also compares the whole list from `Fields`. The opening comment says that the header tests do so, and I want the statement to stay true. It also settles that the field is stored once and under its original spelling, although the lookups use lower case.

After Set and Delete, the existing tests compare the stored list but ask no lookup at these points. With the list at A, X-ID and B, `Values("x-id")` should give just "3", in a spelling that differs from the stored one. After `Delete("VARY")` the list holds only A, so `Has("Vary")` should be false and `Values("vary")` empty. Both follow from the lists as compared today. They guard against a lookup that falls out of step with the stored fields, for example if an index were ever introduced.

The rest is housekeeping. The opening comment has to name the request values and the handlers made of functions, since it would otherwise understate the file. The includes gain `<expected>`, `<memory>` and `<string_view>` for names that the new code uses directly, together with the header that declares `StringSource`. I put the handler test under the suite name `MakeHandlerTest` and the value test under `RequestValuesTest`. Specific names make a clash with a fixture in another test file less likely if the files share one test binary, which still has to be checked in the build.

@@ -1,5 +1,6 @@
 /*
- * Checks header storage and content type detection in memory, without sockets. The header tests
+ * Checks header storage, request values, handlers made of functions and content type detection in
+ * memory, without sockets. The header tests
  * build a `Headers` with Add, Set and Delete and compare the whole list from Fields, so a change
  * of order, spelling or count fails them as well as a wrong value. The detection test runs a table
  * of byte strings through DetectContentType and expects one exact content type for each row.
@@ -9,15 +10,56 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "platform/base/byte_source.hpp"
+
 namespace platform::http {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pointee;
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The least a handler can be given: a fixed request line, no headers and an empty body.
+class FakeRequest final : public Request {
+ public:
+  std::string_view Method() const override { return "GET"; }
+  std::string_view Target() const override { return "/items?x=1"; }
+  std::string_view Path() const override { return "/items"; }
+  const Headers& Header() const override { return headers_; }
+  base::ByteSource& Body() override { return body_; }
+
+ private:
+  Headers headers_;
+  base::StringSource body_{std::string_view()};
+};
+
+// Keeps the body written to it, for a test to compare.
+class FakeWriter final : public ResponseWriter {
+ public:
+  Headers& Header() override { return headers_; }
+  void WriteHeader(int status) override {
+    if (status_ == 0) status_ = status;
+  }
+  base::Result<void> Write(std::string_view data) override {
+    WriteHeader(200);
+    written_ += data;
+    return std::expected<void, base::Error>();
+  }
+  int Status() const override { return status_; }
+  const std::string& Written() const { return written_; }
+
+ private:
+  Headers headers_;
+  std::string written_;
+  int status_ = 0;
+};
 
 TEST(HeadersTest, NamesCompareWithoutCaseAndOrderIsKept) {
   Headers headers;
@@ -40,6 +82,14 @@
             (Fields{{"Content-Type", "text/plain"}, {"X-Id", "1"}, {"x-id", "2"}, {"Accept", "*/*"}}));
 }
 
+TEST(HeadersTest, EmptyValueIsNotAbsent) {
+  Headers headers;
+  headers.Add("X-Empty", std::string());
+  ASSERT_TRUE(headers.Has("x-empty"));
+  EXPECT_TRUE(headers.Get("x-empty")->empty());
+  EXPECT_EQ(headers.Fields(), (Fields{{"X-Empty", std::string()}}));
+}
+
 TEST(HeadersTest, SetReplacesEveryValueInPlaceOfTheFirst) {
   Headers headers;
   headers.Add("A", "1");
@@ -50,6 +100,7 @@
   // Set.
   headers.Set("X-ID", "3");
   EXPECT_EQ(headers.Fields(), (Fields{{"A", "1"}, {"X-ID", "3"}, {"B", "2"}}));
+  EXPECT_THAT(headers.Values("x-id"), ElementsAre("3"));
 
   // With no field of that name to replace, Set appends at the end.
   headers.Set("C", "4");
@@ -65,6 +116,8 @@
   // Deleting an absent name changes nothing.
   headers.Delete("not-there");
   EXPECT_EQ(headers.Fields(), (Fields{{"A", "1"}}));
+  EXPECT_FALSE(headers.Has("Vary"));
+  EXPECT_THAT(headers.Values("vary"), ElementsAre());
 }
 
 TEST(DetectContentTypeTest, Table) {
@@ -119,5 +172,46 @@
   }
 }
 
+TEST(RequestValuesTest, FoundByKeyAndType) {
+  FakeRequest request;
+  EXPECT_EQ(request.GetValue<std::string>("routeName"), nullptr);
+
+  request.SetValue("routeName", std::string("items"));
+  EXPECT_THAT(request.GetValue<std::string>("routeName"), Pointee(std::string("items")));
+  // Asking for another type than the stored one gives the same answer as an absent key.
+  EXPECT_EQ(request.GetValue<int>("routeName"), nullptr);
+
+  // Setting the key again replaces the value together with its type.
+  request.SetValue("routeName", 7);
+  EXPECT_EQ(request.GetValue<std::string>("routeName"), nullptr);
+  EXPECT_THAT(request.GetValue<int>("routeName"), Pointee(7));
+}
+
+TEST(MakeHandlerTest, MiddlewareRunsAroundTheHandlerItWraps) {
+  // Writes its name before and after the handler it wraps, and leaves it in the request.
+  const auto surround = [](const std::string& name) -> Middleware {
+    return [name](std::shared_ptr<Handler> next) {
+      return MakeHandler([name, next](ResponseWriter& writer, Request& request) {
+        request.SetValue("nearest", name);
+        EXPECT_TRUE(writer.Write("<" + name + ">").has_value());
+        next->ServeHttp(writer, request);
+        EXPECT_TRUE(writer.Write("</" + name + ">").has_value());
+      });
+    };
+  };
+  const auto page = MakeHandler([](ResponseWriter& writer, Request& request) {
+    const std::string* nearest = request.GetValue<std::string>("nearest");
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_TRUE(writer.Write(*nearest).has_value());
+  });
+  const auto handler = surround("outer")(surround("inner")(page));
+
+  FakeWriter writer;
+  FakeRequest request;
+  handler->ServeHttp(writer, request);
+  // The word in the middle is the value the page found: the inner middleware set it last.
+  EXPECT_EQ(writer.Written(), "<outer><inner>inner</inner></outer>");
+}
+
 }  // namespace
 }  // namespace platform::http
